Text that is not a number is replaced with "0" in the sale field, and 0 is then treated as a real control number, so cancelling can delete rows stored under 0 that belong to no sale. Listing, counting and cancelling number 0 should find nothing and leave the data untouched.

NormalizeSaleText turns any text that IsValidNumber rejects into "0", and SaleNumber then reads that as the whole number 0. From there 0 is handled like any other control number: ListSale queries with it, CountSaleRows binds it in its SELECT COUNT(*) statements, and CancelSale goes straight into RunBoundedWrite and its deletes. The window that cancels sales follows this same route. It normalizes the typed text, converts it with SaleNumber, and relies on a total of 0 to recognise a sale that does not exist. Rows carrying 0 in one of these columns are probably not one sale at all but rows written without a control number, so a typing slip could delete unrelated records.

I want the check inside ListSale, CountSaleRows and CancelSale. Making SaleNumber return std::nullopt for "0" would protect only callers that go through it, and it would change what a valid whole number parses to. A direct CancelSale(0) would still run the deletes. Changing the "0" that NormalizeSaleText returns is no better, because that is its documented result and a test expects it for an empty text. The three functions already have an answer for a missing sale, an empty Listing or a SaleRows whose total is 0, so callers need no new case.

Take "12a" with three stock exits stored under 0. Today it becomes "0", then 0; CountSaleRows(0) reports at least those three rows, and CancelSale(0) removes them. With the check, ListSale(0) gives a listing whose found() is false, while CountSaleRows(0) and CancelSale(0) give a total of 0 and the three rows remain. For 124 the check is false and the same statements run as before.

I limit the check to 0, because that is the value substituted for bad input; a negative number has to be typed on purpose and keeps its present handling. One side effect is that number 0 no longer reaches the database in these functions, so it cannot raise a DatabaseError there. The comment in SaleNumber speaks of "a sale number of 0", which would become misleading, so it needs new wording. A test should store rows under 0, check that all three functions find nothing, and confirm with a direct query that the rows are still there.

@@ -46,7 +46,8 @@
 
 QString NormalizeSaleText(const QString& text)
 {
-    // IsValidNumber answers "S" for a number, so "12a" becomes "0".
+    // IsValidNumber answers "S" for a number, so "12a" becomes "0". That 0 names no sale:
+    // ListSale, CountSaleRows and CancelSale find nothing under it.
     return IsValidNumber(text) == "S" ? text : QStringLiteral("0");
 }
 
@@ -54,7 +55,7 @@
 {
     int n = 0;
     // Any text that is not a whole number gives no value, which the caller can tell apart from a
-    // sale number of 0.
+    // typed 0.
     if (!TryParseWholeNumber(text, &n))
         return std::nullopt;
     return n;
@@ -62,6 +63,9 @@
 
 Listing ListSale(int number, QSqlDatabase db)
 {
+    // 0 stands for a text that was no number. Exits stored under it belong to no sale.
+    if (number == 0)
+        return {};
     // Joining on the lowest-ID product per code lists each exit once, even when a code is
     // duplicated in PRODUTOS.
     QSqlQuery q = ExecSql("SELECT E.DATA, E.CODIGO, P.CODIGO, P.NOME, E.SAIDA, E.HISTORICO "
@@ -89,6 +93,9 @@
 SaleRows CountSaleRows(int number, QSqlDatabase db)
 {
     SaleRows rows;
+    // Rows stored under 0 belong to no sale, so they are not counted as one.
+    if (number == 0)
+        return rows;
     // Only the constant table and column names enter the text. The number is always bound.
     for (int i = 0; i < 4; ++i)
         slot(rows, i) = ScalarSql(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(kTables[i].table, kTables[i].column),
@@ -105,6 +112,10 @@
 SaleRows CancelSale(int number, QSqlDatabase db)
 {
     SaleRows rows;
+    // 0 names no sale. Deleting by it would take every row that was stored without a control
+    // number, so nothing is deleted and the total stays 0, as for a sale that does not exist.
+    if (number == 0)
+        return rows;
     RunBoundedWrite(
         [&] {
             // The counts are reset at the start of the body, so they reflect only the deletes of
